On a rounded key cap the one-pixel border sits slightly too far in at the corners, so a sliver of the gradient face shows outside it. The border should follow the face's outline there. Fractional boxes given a negative radius should also get square corners.

The border in roundedKey is stroked on a path half a pixel inside r on every side, which is right for a line of width 1. However, the path keeps the full style.radius. A rounded outline that is inset by half a pixel needs a radius that is half a pixel smaller, or its arcs have different centres from those of the outline around it. The face filled just before the stroke is probably rounded with style.radius itself, so the two curves separate at each corner.

Take r as {0, 0, 20, 20} and radius 5. At present the top-left arc of the border is centred on (5.5, 5.5), and the outer edge of the stroke has radius 5.5. On the diagonal that edge is about 2.28 pixels from the corner of r, while a face of radius 5 starts at about 2.07, so roughly 0.2 pixels of face lie outside the border. With a path radius of 4.5 the arc is centred on (5, 5), the outer edge of the stroke has radius 5, and both distances are about 2.07. The straight sides still run from 0.5 to 19.5.

Passing a smaller radius under the existing cairo_translate would also work. I prefer the fractional overload of roundedPath, because the inset of the box and of the radius then stand together in one call, and neither the translation nor the inner Rect is needed. The catch is style.radius 0, which becomes -0.5. That overload limits the radius only from above, so its corner points would land half a pixel outside the path's box. I therefore move the lower limit from the Rect overload into the fractional one, which serves both. I apply it to radius before taking the minimum with half the shorter side, so a box with a negative width or height still gives the same r for any radius of 0 or more.

The drawing code in res/paint/paint.cpp also calls the fractional overload, and it gets a different path only if it passes a negative radius. When the radius is well above half the shorter side, the border is already limited to half of the inset box, so nothing changes there. A test should compare corner pixels of a key with strongly different face and border colours, and check that radius 0 still gives a crisp square border.

@@ -66,14 +66,13 @@
 }
 
 void roundedPath(cairo_t* cr, const Rect& r, double radius) {
-  // A negative radius is taken as 0 here. The other overload clamps only from above.
-  roundedPath(cr, r.left, r.top, r.Width(), r.Height(), std::max(radius, 0.0));
+  roundedPath(cr, r.left, r.top, r.Width(), r.Height(), radius);
 }
 
 void roundedPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  // For example, w 20, h 10 and radius 8 give r 5. With r 0, each cairo arc just adds its centre
-  // point, giving square corners.
-  const double r = std::min(radius, std::min(w, h) / 2);
+  // For example, w 20, h 10 and radius 8 give r 5. A negative radius is taken as 0. With r 0, each
+  // cairo arc just adds its centre point, giving square corners.
+  const double r = std::min(std::max(radius, 0.0), std::min(w, h) / 2);
   // A new sub-path keeps the first arc from joining a point already on the path.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -95,13 +94,12 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The border runs along the pixel centres just inside r.
-  Rect inner{r.left, r.top, r.right, r.bottom};
-  // The half-pixel shift and the path one pixel smaller put the stroke on pixel centres. For r
-  // from 0 to 10, the path runs from 0.5 to 9.5, and the 1-pixel line covers pixels 0 to 9, all
-  // inside r.
-  cairo_translate(cr, 0.5, 0.5);
-  roundedPath(cr, {inner.left, inner.top, inner.right - 1, inner.bottom - 1}, style.radius);
+  // The border runs along the pixel centres just inside r. For r from 0 to 10, the path runs from
+  // 0.5 to 9.5, and the 1-pixel line covers pixels 0 to 9, all inside r. The radius shrinks by the
+  // same half pixel, so the outer edge of the line follows the rounded edge of the face.
+  const double inset = 0.5;
+  roundedPath(cr, r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset,
+              style.radius - inset);
   setColor(cr, style.border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
